`LineOfSightBlocked` treats every prism as if it stood on the ground. A `Footprint` can have a `base` above the ground, as a bridge or an overhang does, and rays are meant to pass beneath it. Today a low satellite seen under a bridge deck is reported as blocked. A receiver standing under a wide deck is told that the sky above it is open, even at the zenith.

Prisms whose underside is higher than the antenna should block only lines of sight that really run into them. Results for all other prisms must stay as they are, because predictions depend on them.

`LineOfSightBlocked` works in plan view. For each prism it computes `rise`, the roof height above the antenna, and turns it into `reach`, the horizontal distance over which the ray climbs by that rise. According to the comment above the function, a wall counts when the horizontal ray crosses it nearer than `reach`. The only vertical quantity taken from the footprint is `f.height`, and `f.base` has no part in the decision.

That is right for a building that stands on the ground, because whatever passes below its top at the wall runs into the wall. It is wrong for a prism that starts higher up. The declaration of `Footprint` says that `base` is where the prism starts above the ground, names a bridge and an overhang, and states that rays and sunlight pass beneath it. The field defaults to 0 and is 0 for traced buildings, so the error appears only where the footprints carry map data.

The error goes both ways. Take an antenna at 1.5 m and a deck with its base at 5 m and its top at 20 m, standing 10 to 20 m away along the ray. At an elevation of 5 degrees, `reach` is about 211 m, so the near wall at 10 m counts and the function returns true. The ray, however, needs about 40 m to climb the 3.5 m up to the underside, and by then it has long left the deck behind. The correct answer is false.

The opposite error affects a receiver under the deck. Take a base at 5 m, a top at 6 m and edges 30 m away on every side. At 45 degrees `reach` is 4.5 m, the only wall ahead is 30 m away, and the function returns false. In fact the ray meets the underside after 3.5 m. At the zenith the function returns false before it looks at any prism, so the satellite directly above the deck counts as seen too.

A tempting small fix is to give each wall a lower limit as well, so that a wall counts only when the ray crosses it between the base and the top. That clears the 5 degree case but misses rays that pass under the near edge and come up through the underside, and it does nothing for the receiver beneath the deck. The underside is a surface without a wall, so testing walls one at a time cannot find it. What matters is the part of the ray that lies over the footprint.

I therefore work with stretches: pairs of horizontal distances at which the ray comes over the ring and leaves it again. A climbing ray is at the height of the underside at distance `(f.base - antenna) / slope` and at the height of the top at `(f.height - antenna) / slope`. It runs into the body exactly when some stretch begins before the second distance and ends after the first. In the first example at 5 degrees, the stretch from 10 to 20 m ends before 40 m, so the line is clear. At 45 degrees the two distances are 3.5 m and 18.5 m, the stretch overlaps them, and the line is blocked, as it is now.

Pairing crossings works only if a corner is never counted an odd number of times by mistake. I decide a crossing by the side of the ray's line on which each end of the wall lies, and an end exactly on the line always counts as being on the left. Both walls that share a corner then agree about it, so a closed ring has an even number of crossings with the whole line. If the number ahead of the receiver is odd, the receiver stands inside the ring, and the first stretch starts at 0. In the second example this gives a stretch from 0 to 30 m, which overlaps 3.5 to 4.5 m, so the line is blocked. The distance is interpolated from the two signed side values, whose difference cannot be zero when the sides differ.

The new rule applies only to a prism that hangs above the antenna, meaning that its base is higher than the antenna and its height is greater than its base. Any other prism still goes through the wall test. This matters for a receiver placed inside a building's outline, where the wall test lets a steep ray out through the roof. Stretches would call that blocked, which would change results that the task wants kept. A base between the ground and the antenna does not need the new rule for a climbing ray either, since such a ray is never beneath that base.

Requiring the height to exceed the base also covers malformed input. If map data ever gave a base at or above the top, there would be no body to run into, and the overlap condition would have no sensible meaning. Such a prism is handled as it is today, which seems better than inventing a new answer for it.

Level and descending rays need no distances. If the antenna is below the underside and the ray does not climb, it never gets up to the prism, so the answer is false. This also keeps the division by `slope` safe. At the zenith there is no tangent to use, but the question is simple: a hanging prism blocks if the receiver's plan point lies in its ring. `RingContains` is already declared alongside `Footprint` and answers that, counting the boundary as inside. Prisms that do not hang above the antenna still leave the zenith open.

Touching cases deserve a remark. A ray that leaves the footprint exactly at the height of the underside is not blocked, because the comparison is strict, just as `reach` is compared strictly. A ray that only grazes a single corner of a hanging prism may or may not count, depending on the side on which the ring lies. That is a case of zero width, and I do not think it is worth extra code.

The cost is a small vector of crossings for each hanging prism and direction. Map data probably holds few such prisms compared with ordinary buildings, and the ordinary ones keep their path without allocation. The predictions pass directions computed this way on to `DopsOf`, so with bridges in the plan the number of visible satellites can go up or down. That is the intended effect. The comment above the function has to describe both rules, since its statement about when a wall counts no longer holds for every prism.

Tests should pin the two examples. For the deck 10 to 20 m away with base 5 m and height 20 m, 5 degrees must be clear and 45 degrees blocked. For the receiver under the wide deck, 45 degrees and the zenith must be blocked, while a ray low enough to leave past the edge beneath the underside must be clear. The same boxes with `base` left at 0 should give the present answers, including an open zenith. A concave ring, where the ray passes over two separate stretches, and a ray aimed exactly at a corner would check the pairing.

@@ -11,6 +11,63 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A prism whose underside is higher than the antenna: a bridge or an overhang that a line of sight
+// can pass beneath. A prism without a body between its base and its height is not one.
+bool HangsAbove(const Footprint& f, double antenna) {
+    return f.base > antenna && f.height > f.base;
+}
+
+// A part of the ray that lies over a footprint, as horizontal distances in metres from the
+// receiver.
+struct Stretch {
+    double in = 0, out = 0;
+};
+
+// The stretches over the ring of the ray from `at` along the unit plan vector (ux, uy), nearest
+// first. For a receiver inside the ring the first one starts at 0.
+std::vector<Stretch> StretchesOver(std::span<const PlanXY> ring, PlanXY at, double ux, double uy) {
+    std::vector<double> crossings;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanXY a = ring[i], b = ring[(i + 1) % n];
+        const double ax = a.x - at.x, ay = a.y - at.y, bx = b.x - at.x, by = b.y - at.y;
+        // Signed distances of the wall's ends from the ray's line, positive to its left. An end on
+        // the line counts as left for both walls that share it, so the crossings stay paired.
+        const double sideA = ux * ay - uy * ax, sideB = ux * by - uy * bx;
+        if ((sideA < 0) == (sideB < 0))
+            continue;
+        const double alongA = ux * ax + uy * ay, alongB = ux * bx + uy * by;
+        const double t = alongA + (alongB - alongA) * sideA / (sideA - sideB);
+        if (t > 0)
+            crossings.push_back(t);
+    }
+    // The whole line crosses a closed ring an even number of times, so an odd number ahead means
+    // that the receiver stands inside.
+    if (crossings.size() % 2 != 0)
+        crossings.push_back(0);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        stretches.push_back({crossings[i], crossings[i + 1]});
+    return stretches;
+}
+
+// Whether the ray, climbing by `slope` per metre, runs into a prism that hangs above the antenna:
+// through a wall or through the underside.
+bool HangingPrismBlocks(const Footprint& f, PlanXY at, double antenna, double ux, double uy,
+                        double slope) {
+    // A ray that does not climb stays below the underside.
+    if (slope <= 0)
+        return false;
+    // Horizontal distances at which the ray is as high as the underside and as the top.
+    const double underside = (f.base - antenna) / slope;
+    const double top = (f.height - antenna) / slope;
+    for (const Stretch& s : StretchesOver(f.ring, at, ux, uy))
+        if (s.in < top && s.out > underside)
+            return true;
+    return false;
+}
 }
 
 // Geodetic origin to ECEF, the plan offset and antenna height rotated from the origin's
@@ -68,14 +125,22 @@
     return out;
 }
 
-// A plan-view test: each wall edge is intersected with the horizontal ray. A wall counts only when
+// A plan-view test. For a prism that does not hang above the antenna, each wall edge is
+// intersected with the horizontal ray, and a wall counts only when
 // it is nearer than `reach`, the horizontal distance over which the ray climbs by the roof's rise.
 // Example: roof 20 m, antenna 1.5 m, elevation 45 degrees gives rise 18.5 and reach 18.5 m. A wall
-// crossed 10 m away blocks; one 30 m away does not. The zenith returns early because its tangent
-// has no use.
+// crossed 10 m away blocks; one 30 m away does not.
+// A prism that hangs above the antenna blocks when the ray is between its base and its height
+// somewhere over the footprint. Example: the same roof with its base at 5 m, 10 to 20 m away. At
+// 45 degrees the ray is above the base after 3.5 m and runs into the wall; at 5 degrees it needs
+// about 40 m and passes beneath.
+// The zenith returns early because its tangent has no use: only a prism hanging over the receiver
+// blocks it.
 bool LineOfSightBlocked(std::span<const Footprint> prisms, PlanXY at, double antenna, Direction d) {
     if (d.elevation >= 90)
-        return false;
+        return std::any_of(prisms.begin(), prisms.end(), [&](const Footprint& f) {
+            return HangsAbove(f, antenna) && RingContains(f.ring, at);
+        });
     // Azimuth is clockwise from north, so sine gives the east part and cosine the north part of a
     // unit plan vector.
     const double ux = std::sin(d.azimuth * kDeg), uy = std::cos(d.azimuth * kDeg);
@@ -85,6 +150,11 @@
         const double rise = f.height - antenna;
         if (rise <= 0)
             continue;
+        if (HangsAbove(f, antenna)) {
+            if (HangingPrismBlocks(f, at, antenna, ux, uy, slope))
+                return true;
+            continue;
+        }
         // Walls farther than the ray needs to climb above the roof cannot
         // block it.
         const double reach = slope > 0 ? rise / slope : std::numeric_limits<double>::infinity();
